The icon engine in the toolbar drawing code carries a picture number that means something only for the toolbar buttons. The overflow icon has no such number, so it passes a dummy 0 and needs a wrapper lambda that throws it away. The undo and redo arrows are likewise told apart by a bare true or false at the call. Please make each icon hold just the drawing it shows, and give undo and redo drawings that can be told apart by name. The pictures, and the blank result for an unknown button number, must stay as they are.

DrawnIcon currently stores two things that together say what it paints: a function pointer, draw_, and an int, picture_. The pointer type is void (*)(QPainter&, int, const Inks&), so the int is really a context argument for the function. This is the old callback idiom of a function plus a piece of user data. It makes sense for drawButton, which switches on the number, but for nothing else that the engine paints.

The cost shows in overflowIcon(). Its picture is drawn by drawOverflow, which takes only a QPainter& and the Inks. That signature does not match the engine's pointer type, so the function wraps drawOverflow in a lambda whose int parameter is unnamed, and it passes 0 as the picture. It also needs a comment to explain that the number goes unused. A reader has to work out that this 0 is not a button and selects nothing.

The same indirection shows inside drawButton. Three of its five cases call a function with the plain painter and inks signature, while the redo and undo cases call drawTurn with true and false. At the call those literals say nothing, and one has to go to the declaration to learn that the parameter is called right. Inside drawTurn the flag guards only a mirror transform at the top, so it really separates two pictures, one of which is the other one mirrored.

What I want is for one picture to be one function taking a QPainter& and a const Inks&, and for the engine to hold only that. The Draw alias then loses its int, DrawnIcon loses picture_, and drawOverflow can be passed to the constructor as it stands. Because drawButton is no longer a picture in that sense, it becomes a lookup, buttonPicture, which maps a button number to a Draw. Its switch keeps the five ToolbarButton constants as cases, and each case returns a function instead of calling one and breaking.

For that lookup to work, undo and redo must be functions of the same shape as the others. I turn the body of drawTurn into drawRedo, without the flag, and add drawUndo, which applies the translate and the scale and then calls drawRedo. The transform calls and their order are the ones drawTurn makes today when right is false, so the arrow's coordinates still exist once. Writing out a second set of mirrored coordinates would also remove the flag, but then the two arrows could drift apart.

I considered making the engine's member a std::function, which would let a lambda capture the button number and leave drawButton alone. That hides the number instead of getting rid of it, and it adds a heavier type where a plain pointer is enough, since none of these pictures has any state. A subclass of the engine for each picture would be even more code for the same result. A plain function pointer with a narrower signature is the smallest thing that fits.

The unknown button number needs a decision. Today drawButton falls to its default case, draws nothing, and the pixmap stays as it was filled. A lookup has to return something there. A null pointer would force a check before draw_ is called in scaledPixmap, and forgetting it would crash. I return a captureless lambda with an empty body instead. It converts to Draw, so draw_ stays callable for whatever number comes in, and the comment about the transparent pixmap moves to buttonPicture.

Take toolbarIcon(5), where 5 is kUndoButton. Today the engine stores drawButton and 5; when it renders, the switch reaches drawTurn with right false, and the painter is mirrored about the centre of the 18-unit grid. The arrowhead's tip at (17, 7.5) therefore lands at (1, 7.5). With the new code the engine stores drawUndo from the start. Rendering calls it, it applies the same translate by 18 and scale by -1, and drawRedo puts the tip at (1, 7.5) again.

Two other inputs cover the remaining paths. For toolbarIcon(9), the present code stores drawButton and 9 and reaches the default case at each render; afterwards the stored function is the empty lambda, which also leaves the pixmap blank. For overflowIcon(), the present code stores the wrapper lambda and 0, and each render goes through the wrapper to drawOverflow. Afterwards the pointer is drawOverflow itself, with the same painter and the same choice between kDisabled and kEnabled.

One timing difference is that the button number is resolved when toolbarIcon() is called and no longer each time a pixmap is rendered. The mapping depends on nothing but the number, so a caller cannot observe this. Both public functions keep their signatures. The toolbar strip sets each button's icon from toolbarIcon(b), and the window theme returns overflowIcon(), so neither has to change.

A few things have to follow. clone() passes only draw_ to the new engine, and its comment should stop mentioning the picture. The constructor now takes a single argument, so I mark it explicit, which keeps a bare function pointer from turning into an engine silently. The Draw alias moves out of the class to sit above buttonPicture, because that function needs it as its return type. The comment at the top of the source names drawButton(), so it has to name the lookup instead.

A test should pin down the results and not the structure. At 18 by 18, each of the buttons 1 to 5 and the overflow icon should give a pixmap with some opaque pixels, in both the normal and the disabled mode, while a number such as 9 should give a fully transparent one. The undo image should be the redo image flipped horizontally; I would compare those with a small tolerance, since antialiasing may round the edge pixels differently. Rendering through a copy of the engine made by clone() should match the source engine, because that is the one place where a stored picture is handed on.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar's pictures as QPainter paths on a kToolbarIconSize grid rather than loading
- * image files. toolbarIcon() picks a picture by button constant through drawButton(), and
+ * image files. toolbarIcon() picks a picture by button constant through buttonPicture(), and
  * overflowIcon() wraps the overflow chevrons. Each QIcon holds a DrawnIcon engine, which renders a
  * pixmap the first time a size, device scale and enabled or disabled look is asked for and then
  * caches it, using kEnabled or kDisabled as the inks.
@@ -102,13 +102,8 @@
   p.drawRect(QRectF(10.0, 11.5, 1.5, 3));  // its window
 }
 
-// A curved arrow turning right (redo) or, mirrored, left (undo).
-void drawTurn(QPainter& p, const Inks& ink, bool right) {
-  if (!right) {
-    // Mirrors about the vertical centre line: x becomes kToolbarIconSize − x.
-    p.translate(kToolbarIconSize, 0);
-    p.scale(-1, 1);
-  }
+// A curved arrow turning right.
+void drawRedo(QPainter& p, const Inks& ink) {
   QPainterPath arc;
   arc.moveTo(4, 15);
   arc.cubicTo(1, 8, 6, 4.5, 12, 6.5);
@@ -124,26 +119,33 @@
   p.drawPolygon(QPolygonF({QPointF(10.5, 1.5), QPointF(17, 7.5), QPointF(10.5, 12)}));
 }
 
-// An unknown button number draws nothing and leaves a transparent pixmap.
-void drawButton(QPainter& p, int button, const Inks& ink) {
+// The redo arrow mirrored, so that it turns left.
+void drawUndo(QPainter& p, const Inks& ink) {
+  // Mirrors about the vertical centre line: x becomes kToolbarIconSize − x.
+  p.translate(kToolbarIconSize, 0);
+  p.scale(-1, 1);
+  drawRedo(p, ink);
+}
+
+// Draws one picture on the kToolbarIconSize grid.
+using Draw = void (*)(QPainter&, const Inks&);
+
+// The picture of a toolbar button. An unknown button number gets one that draws nothing and
+// leaves a transparent pixmap.
+Draw buttonPicture(int button) {
   switch (button) {
     case kNewButton:
-      drawNew(p, ink);
-      break;
+      return drawNew;
     case kOpenButton:
-      drawOpen(p, ink);
-      break;
+      return drawOpen;
     case kSaveButton:
-      drawSave(p, ink);
-      break;
+      return drawSave;
     case kRedoButton:
-      drawTurn(p, ink, true);
-      break;
+      return drawRedo;
     case kUndoButton:
-      drawTurn(p, ink, false);
-      break;
+      return drawUndo;
     default:
-      break;
+      return [](QPainter&, const Inks&) {};
   }
 }
 
@@ -158,11 +160,10 @@
 // start some milliseconds for pictures mostly never shown.
 class DrawnIcon : public QIconEngine {
  public:
-  using Draw = void (*)(QPainter&, int, const Inks&);
-  DrawnIcon(Draw draw, int picture) : draw_(draw), picture_(picture) {}
-
-  // The clone shares the drawing function and picture but starts with an empty cache.
-  QIconEngine* clone() const override { return new DrawnIcon(draw_, picture_); }
+  explicit DrawnIcon(Draw draw) : draw_(draw) {}
+
+  // The clone shares the drawing function but starts with an empty cache.
+  QIconEngine* clone() const override { return new DrawnIcon(draw_); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // Draws at the device's pixel ratio, or at 1 when the painter has no device.
@@ -189,7 +190,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pictures are designed on an 18-pixel grid.
     p.scale(qreal(size.width()) / kToolbarIconSize, qreal(size.height()) / kToolbarIconSize);
-    draw_(p, picture_, key.disabled ? kDisabled : kEnabled);
+    draw_(p, key.disabled ? kDisabled : kEnabled);
     // The painter is ended before the pixmap is cached and returned, so the copies hold the
     // finished drawing.
     p.end();
@@ -209,18 +210,13 @@
     bool operator==(const Key&) const = default;
   };
   Draw draw_;
-  int picture_;
   std::vector<std::pair<Key, QPixmap>> drawn_;
 };
 
 }  // namespace
 
-QIcon overflowIcon() {
-  // The lambda has no captures, so it converts to the Draw function pointer; the picture number
-  // goes unused.
-  return QIcon(new DrawnIcon([](QPainter& p, int, const Inks& ink) { drawOverflow(p, ink); }, 0));
-}
-
-QIcon toolbarIcon(int button) { return QIcon(new DrawnIcon(drawButton, button)); }
+QIcon overflowIcon() { return QIcon(new DrawnIcon(drawOverflow)); }
+
+QIcon toolbarIcon(int button) { return QIcon(new DrawnIcon(buttonPicture(button))); }
 
 }  // namespace vlq::ui
